The offline allocation test spells out its run as bare numbers. The block size, the block count and the parameter indexes each appear in several lines, and the expected counts repeat by hand how many changes and messages one block holds. Anyone who resizes the run or adds a message to the block has to find and recompute the matching numbers, and a missed one fails in a misleading way. Please have the run's sizes, the parameter indexes and the block's contents each stated in one place, with the expectations following from them. What the test runs and the values it checks must stay the same.

The allocation test drives `QuietPlug` through `OfflineHost` and then compares several counters with fixed results. The trouble is how the inputs and the results are written. The block size 512 stands in `host.Start`, in both vectors and in the `host.ProcessBlock` call, and it comes back as 511 in the check of the last sample. The block count 20 stands in the loop and again in the expectations for `paramChanges` and `midi`. The meter check has both numbers folded into 42 and into the 10240 of its message.

The parameter indexes have the same problem. Index 0 is the gain in the constructor, in `ProcessBlock` and in the block's parameter list. Index 1 is the mode in the constructor, in that list and in the `SendParameterValueFromUI` call. The configuration separately says that there are 2 parameters. Nothing ties these together, so a reader has to go back to the constructor to learn what `{1, 2.0, false}` changes.

The expectations also encode the block's contents. `20 * 2` means two entries in `block.params`, and `20 * 4` means two controllers plus two events. Suppose I add a third controller to the present block. The plug-in then receives 20 * 5 = 100 messages, while the check still expects 80, so the test fails although the audio path is fine. If the expected count comes from the sizes of the block's own lists, the same addition gives 5 messages per block and an expectation of 100. With the block as it is, the sizes give 2 changes and 4 messages, so the expectations remain 1 + 40 = 41 and 80.

For the sizes I use constants at namespace scope: `kSampleRate`, `kBlockSize`, `kNumBlocks` and `kMeterWindow`. Take a run with blocks of 256 frames as an example. Today, changing only `host.Start` to 256 leaves the render call asking for 512 frames, and `OfflineHost` throws `std::invalid_argument` for a block above its maximum. With one constant, the setup, the buffers, the render call and the index of the last sample move together. The expected number of meter entries becomes 20 * 256 / 240 = 21, by integer division.

The meter window needs some care. I could ask the meter for its window through `WindowSize()`, but then the test would accept whatever window the meter picked. The present check pins 240 frames, so I keep 240 as a constant of the test and derive only the number of whole windows from it. For the current run that is 20 * 512 / 240, which is 10240 / 240 and gives 42 as before. The constant's comment says that 240 is 5 ms at the sample rate, because a meter reset to a different rate would need a different value there.

There is a limit to that formula. The meter's queue holds 64 entries and drops what does not fit, so a much longer run would queue fewer entries than the division predicts. 42 is well below that limit, and a run that exceeded it would fail the check rather than pass unnoticed. I don't think the expression should model the queue's capacity.

For the parameters I put an enum inside `QuietPlug`, with `kGain`, `kMode` and `kNumParams`. An unscoped enum converts to `int`, so `GetParam`, the parameter list and `SendParameterValueFromUI` accept the names without casts. `kNumParams` can also feed the configuration, which ties the parameter count to the list of names. Loose integer constants would work too, but the count would again be a number kept by hand.

I move the block's construction into `MakeBusyBlock`, next to the test. The test body then reads as set-up, run and checks, and the contents of the block sit in one short function. The block is still built before the `RealTimeProbe` exists, which matters because filling its vectors allocates. The two per-block counts are also computed before the probe. I convert them to `int` explicitly, since the counters in the plug-in are `int` and comparing them with an unsigned size could raise a sign warning. Inside the probe's scope there is still only the loop and the two reads of the counters.

No additional test case is needed, because the test itself is what changes shape. It should still pin zero allocations, 41 parameter changes, 80 messages, a last sample of 0.75 and 42 meter entries, with the lock check after the skip macro as it is. The failure messages for the parameter and meter counts lose their fixed numbers, because those would go stale as soon as a constant changed.

@@ -15,18 +15,26 @@
 namespace fw {
 namespace {
 
+// The offline run that the test below counts over.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512;
+constexpr int kNumBlocks = 20;
+constexpr int kMeterWindow = 240;  // frames: the meter's 5 ms at kSampleRate
+
 // Does its work in fixed members only, like a real-time plug-in must.
 class QuietPlug : public IPlugBase {
 public:
+  enum EParams { kGain = 0, kMode, kNumParams };
+
   QuietPlug() : IPlugBase(InstanceInfo{}, MakeConfig()) {
-    GetParam(0)->InitDouble("Gain", 0.5, 0, 1, 0.01);
-    GetParam(1)->InitEnum("Mode", 0, {"A", "B", "C"});
+    GetParam(kGain)->InitDouble("Gain", 0.5, 0, 1, 0.01);
+    GetParam(kMode)->InitEnum("Mode", 0, {"A", "B", "C"});
   }
   void OnParamChange(int) override { ++paramChanges; }
   void ProcessMidiMsg(const IMidiMsg&) override { ++midi; }
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
     IPlugBase::ProcessBlock(inputs, outputs, nFrames);
-    for (int s = 0; s < nFrames; ++s) outputs[0][s] = outputs[1][s] = GetParam(0)->Value();
+    for (int s = 0; s < nFrames; ++s) outputs[0][s] = outputs[1][s] = GetParam(kGain)->Value();
     meter.ProcessBlock(outputs, nFrames, 1);
   }
 
@@ -37,7 +45,7 @@
 private:
   static Config MakeConfig() {
     Config c;
-    c.nParams = 2;
+    c.nParams = kNumParams;
     return c;
   }
 };
@@ -48,36 +56,48 @@
   EXPECT_EQ(counter.Allocations(), 1) << "the replaced operator new is not in use";
 }
 
+// A block with a tempo, a normalized and a plain parameter change, controllers
+// and notes.
+OfflineBlock MakeBusyBlock() {
+  OfflineBlock block;
+  block.tempo = 128.0;
+  block.params = {{QuietPlug::kGain, 0.75, true}, {QuietPlug::kMode, 2.0, false}};
+  block.controllers = {IMidiMsg::ControlChange(0, 74, 20), IMidiMsg::PitchBend(0, 9000)};
+  block.events = {IMidiMsg::NoteOn(0, 60, 100), IMidiMsg::NoteOff(0, 60)};
+  return block;
+}
+
 TEST(AudioPathAllocation, OfflineBlockAllocatesNothing) {
   auto p = std::make_unique<QuietPlug>();
   QuietPlug* plug = p.get();
   OfflineHost host(std::move(p));
-  host.Start(48000.0, 512);
+  host.Start(kSampleRate, kBlockSize);
 
-  OfflineBlock block;
-  block.tempo = 128.0;
-  block.params = {{0, 0.75, true}, {1, 2.0, false}};
-  block.controllers = {IMidiMsg::ControlChange(0, 74, 20), IMidiMsg::PitchBend(0, 9000)};
-  block.events = {IMidiMsg::NoteOn(0, 60, 100), IMidiMsg::NoteOff(0, 60)};
-  std::vector<double> left(512), right(512);
+  const OfflineBlock block = MakeBusyBlock();
+  const int paramsPerBlock = static_cast<int>(block.params.size());
+  const int messagesPerBlock = static_cast<int>(block.controllers.size() + block.events.size());
+  std::vector<double> left(kBlockSize), right(kBlockSize);
 
   // Deferred editor changes are drained inside the block too.
-  plug->SendParameterValueFromUI(1, 0.5);
+  plug->SendParameterValueFromUI(QuietPlug::kMode, 0.5);
 
   int allocations = 0, locks = 0;
   {
     RealTimeProbe counter;
-    for (int i = 0; i < 20; ++i) host.ProcessBlock(block, left.data(), right.data(), 512);
+    for (int i = 0; i < kNumBlocks; ++i) {
+      host.ProcessBlock(block, left.data(), right.data(), kBlockSize);
+    }
     allocations = counter.Allocations();
     locks = counter.Locks();
   }
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(plug->paramChanges, 1 + 20 * 2) << "the deferred change, then two per block";
-  EXPECT_EQ(plug->midi, 20 * 4);
-  EXPECT_EQ(left[511], 0.75);
+  EXPECT_EQ(plug->paramChanges, 1 + kNumBlocks * paramsPerBlock)
+      << "the deferred change, then those of each block";
+  EXPECT_EQ(plug->midi, kNumBlocks * messagesPerBlock);
+  EXPECT_EQ(left[kBlockSize - 1], 0.75);
   int entries = 0;
   plug->meter.TransmitData([&](const IPeakSender<2, 64>::Data&) { ++entries; });
-  EXPECT_EQ(entries, 42) << "10240 frames: 42 whole windows of 240";
+  EXPECT_EQ(entries, kNumBlocks * kBlockSize / kMeterWindow) << "one entry per whole window";
   VB_SKIP_LOCK_CHECK_IF_UNCOUNTED();
   EXPECT_EQ(locks, 0);
 }
